The rule for how scoring reorders an amazon list is spelled out several times in the parallel scoring code. The worker-side replay of skipped items and the final pass on the search board each have their own loop, for candidates and for re-scored moves alike, and the candidate versions do not even use the same test. If one copy drifts, a scratch board silently disagrees with the search board. Please state each rule once, along with the step that takes an amazon from one square to another. Scores, list order and the public functions must stay as they are.

Making and unmaking a move leaves the amazon at the tail of its side's list, and this code has to reproduce that effect in two situations. A participant reproduces it on its scratch board for the items it skipped, and the search board needs it for the whole list once scoring is over. These are the same rule applied to different ranges: the participant covers the items from last + 1 up to item, and the search board covers the items from 0 up to count. Today each range has its own loop.

For re-scored moves the two copies are plainly identical. RescoreBatch::score calls sendToTail for every skipped move, and rescoreInOrder calls it for every move after pool_.run returns. Only the bounds and the way the list is reached differ.

For candidates the copies have already diverged in form. sendScoredToTail sends an amazon when its item is the first one or when its amazonIndex differs from that of the item before it. CandidateBatch::score carries a variable named tailed, starts it from the last item's amazonIndex or from -1, and additionally leaves out the amazon of the item about to be scored. A reader has to prove that these two tests agree, and nothing in the code helps with that. This is the part I most want to remove.

The two tests do agree, because each amazon's candidates stand together, which is what the header promises for scoreCandidates. When a participant has a last item, the range starts right after it, so comparing the first skipped item with its predecessor is the same as comparing it with moves[last]. When there is no last item, the range starts at 0 and the item == 0 test takes the place of the -1 start value. The comparison with the previous item therefore serves both ranges, and I keep that form because it needs no running state.

The remaining difference is the exclusion of the item's own amazon. Without it, that amazon may go to the tail just before it is placed on move.to. Placing it empties move.from and appends the amazon at the tail again, so the order of the others and its own final place are the same. The cost is at most one extra pair of setContent calls per placement, because an amazon's group begins only once. I accept that, since keeping the exclusion would mean an extra parameter that only one of the two users needs. It is likely small beside an evaluation, and a comment at the call explains why the overlap is harmless.

Take six candidates with amazonIndex 0, 0, 1, 1, 2, 2 and a list that starts as 0, 1, 2. Suppose a participant has scored item 1 and now takes item 5. Putting amazon 0 back leaves the list as 1, 2, 0. The present loop sends amazon 1, which gives 2, 0, 1, skips item 4 because it belongs to amazon 2, and then places amazon 2 for a final 0, 1, 2. With the shared rule, item 2 sends amazon 1 and item 4 sends amazon 2, which already gives 0, 1, 2, and placing amazon 2 leaves that order unchanged.

The other case is a participant whose first item is 3, so last is -1. The present code sends amazon 0 and excludes amazon 1, which gives 1, 2, 0, and placing amazon 1 gives 2, 0, 1. The shared rule sends amazon 0 at item 0 and amazon 1 at item 2, which gives 2, 0, 1, and the placement again keeps it.

The third repetition is the pair of setContent calls that empties one square and puts the side's amazon on another. It occurs when the last candidate is taken back, when the new one is placed, and in sendToTail, where both squares are the same. One small function covers all three, and the order matters in it: the square has to be emptied first, or sendToTail would end with the amazon gone. I leave makeMove and unmakeMove alone, because they also handle the arrow and restore remembered contents.

I considered one range function with a switch between the two rules, but re-scored moves are handled move by move, with no assumption that an amazon's moves are adjacent. Two short functions next to each other show that contrast better than a flag. They belong in the anonymous namespace, since sendToTail and sendScoredToTail are already public and the move generators call sendToTail directly. Both keep their signatures and become thin calls.

A test should pin down the order of amazons(side) and the scores, comparing a pool of several participants with a pool of one. The useful lists have several candidates per amazon, so that a participant can skip into the middle of a group, and re-scored lists in which the amazons alternate. An empty list should leave the board untouched, which holds because both range loops then run zero times.

@@ -15,6 +15,32 @@
     Side searchingSide;
     int32_t moveNumber;
 };
+
+// Takes the side's amazon from one square to another, or off its square and back onto it;
+// either way it arrives at the tail of its side's list.
+void moveAmazon(Board& board, const Square& from, const Square& to, Side side) {
+    board.setContent(from, Content::kEmpty, true);
+    board.setContent(to, contentOf(side), true);
+}
+
+// The list reordering that re-scoring the moves of [first, end) leaves behind: the amazon
+// of every move goes to the tail, in list order.
+void replayMoves(Board& board, const SearchMove* moves, int32_t first, int32_t end, Side side) {
+    for (int32_t item = first; item < end; ++item) {
+        sendToTail(board, moves[item].from, side);
+    }
+}
+
+// The same for candidates, where those of one amazon stand together: the amazon goes to the
+// tail once, at its first candidate. If that one lies before `first`, it has gone already.
+void replayCandidates(Board& board, const SearchMove* moves, int32_t first, int32_t end,
+                      Side side) {
+    for (int32_t item = first; item < end; ++item) {
+        if (item == 0 || moves[item].amazonIndex != moves[item - 1].amazonIndex) {
+            sendToTail(board, moves[item].from, side);
+        }
+    }
+}
 
 // Each participant starts from the base position and takes its items in increasing order;
 // before an item it replays on its board the list reordering that the items it skipped
@@ -70,19 +96,11 @@
             last >= 0 && moves[last].amazonIndex == move.amazonIndex && moves[last].to == move.to;
         if (!placed) {
             if (last >= 0) {
-                board.setContent(moves[last].to, Content::kEmpty, true);
-                board.setContent(moves[last].from, contentOf(request_.side), true);
+                moveAmazon(board, moves[last].to, moves[last].from, request_.side);
             }
-            int32_t tailed = last >= 0 ? moves[last].amazonIndex : -1;
-            for (int32_t skipped = last + 1; skipped < item; ++skipped) {
-                const SearchMove& other = moves[skipped];
-                if (other.amazonIndex != tailed && other.amazonIndex != move.amazonIndex) {
-                    sendToTail(board, other.from, request_.side);
-                    tailed = other.amazonIndex;
-                }
-            }
-            board.setContent(move.from, Content::kEmpty, true);
-            board.setContent(move.to, contentOf(request_.side), true);
+            // This may send the item's own amazon too; placing it puts it at the tail anyway.
+            replayCandidates(board, moves, last + 1, item, request_.side);
+            moveAmazon(board, move.from, move.to, request_.side);
         }
         if (move.arrow == kNoArrow) {
             move.score = evaluate(board);
@@ -101,9 +119,7 @@
 
   private:
     void score(Board& board, int32_t last, int32_t item) override {
-        for (int32_t skipped = last + 1; skipped < item; ++skipped) {
-            sendToTail(board, request_.moves[skipped].from, request_.side);
-        }
+        replayMoves(board, request_.moves, last + 1, item, request_.side);
         SearchMove& move = request_.moves[item];
         const UndoRecord undo = makeMove(board, move.from, move.to, move.arrow, request_.side);
         move.score = evaluate(board);
@@ -114,16 +130,11 @@
 }  // namespace
 
 void sendToTail(Board& board, const Square& square, Side side) {
-    board.setContent(square, Content::kEmpty, true);
-    board.setContent(square, contentOf(side), true);
+    moveAmazon(board, square, square, side);
 }
 
 void sendScoredToTail(Board& board, const SearchMove* moves, int32_t count, Side side) {
-    for (int32_t item = 0; item < count; ++item) {
-        if (item == 0 || moves[item].amazonIndex != moves[item - 1].amazonIndex) {
-            sendToTail(board, moves[item].from, side);
-        }
-    }
+    replayCandidates(board, moves, 0, count, side);
 }
 
 ParallelScoring::ParallelScoring(WorkerPool& pool)
@@ -143,9 +154,7 @@
     const ScoringRequest request{board, moves, count, side, scorer, searchingSide, moveNumber};
     RescoreBatch batch(request, participants_);
     pool_.run(batch, count);
-    for (int32_t item = 0; item < count; ++item) {
-        sendToTail(board, moves[item].from, side);
-    }
+    replayMoves(board, moves, 0, count, side);
 }
 
 }  // namespace taravin
